The widget builder tests check only part of what the builders promise, so several regressions could pass unnoticed. The grid items all carry the same text, so a changed order goes unseen. Badge colours are checked for the neutral tone alone, and the skeleton's opacity only at its resting value. The spinner arc is checked by its first point and its command types, not by its extent. Please sharpen these tests, and also cover the sizes, spacing and alignment of the buttons, placeholders and statistics card. Keep the existing checks, and expect only what the builders do today.

The builders are plain functions from inputs to element trees, so their tests are the natural place to pin what a page relies on: which child comes first, how large each part is and which colour it takes. The present checks sample this unevenly. Some attributes are compared exactly, while others that matter just as much on screen are not compared at all. I want to close those gaps without touching the program, so every new expectation has to follow from the builder templates, from the comments on the declarations or from values that the tests already establish.

The grid is the clearest case. The test builds its items with `b::text<Msg>("x")`, so every item is identical. Apart from the cells' sizes, the loop over the cells then compares only the tag: `Tag::Text` for the first `c.rows[r]` cells and `Tag::Spacer` for the rest. A grid that reversed the items within each row, or swapped two rows of equal length, would produce exactly the same tags and pass.

I give each item its index as text and compare each text cell with `std::to_string(r * columns + k)`. Take the new case of five items over a width of 30 with a minimum of 10. It gives three columns and rows of 3 and 2, so the cell at `r = 1`, `k = 1` must read "4", and the cell at `k = 2` is a spacer. With the old items both text cells of that row read "x", and nothing could tell them apart. This case also covers a quotient with no fractional part, where an off-by-one in the column count would show.

The grid also takes each item by moving it and sets its width to `Size::Fill(1.0f)`. Two consequences deserve a test of their own. The first is that an item's own width is overridden, while its height, weight, colour and click message survive. The second is that the items may be builders rather than finished elements, because the message type is taken from the value type of the range. A vector of `b::Text<Msg>` covers both. I use two items in two columns, so the expected tree is a single row without padding cells.

For the skeleton, the second bar's opacity is checked where the sine is negative, so the value is the resting 0.35. A builder that ignored its time argument could still return that value. The test already computes the time `t` at which the second bar peaks, so I build the skeleton again at `t` and expect 0.65 from that bar. For the first bar I compare with `skeleton_opacity(t, 0)` instead of writing out a number, because what matters here is that the builder passes on the right index and time. An empty list of fractions should give a column with no rows, and that is worth a line too.

The icon button has a promise that is easy to break: switching between the active and inactive state must not move anything around it. The template sets width, height, radius and icon size without looking at the message, so I loop over `off` and `a` and compare the same values for both. The padding is meant to centre a one-line icon, so a button one cell tall has no vertical padding, and a button four cells tall has (4 - 1) / 2 = 1.5 above and below. I also check that the keys `{"pin", 42}` and `{"pin", 43}` give different ids. Matching one expected hash does not state directly that two pins stay distinguishable.

The primary button gets the same treatment. Its colours differ between the two states, and these are already compared. Its padding, alignment, corner radius, label and label height do not differ, so one loop over `p_off` and `p_on` says so. I prefer a loop over pointers to two copied groups of checks, because it makes the equality of the states the visible point of the test. Elements are moved and never copied, so a list of pointers is also the simplest form that compiles.

The badge test builds only `BadgeTone::Neutral`. The builder picks one colour through `tone_color` and hands it to both the dot and the label, and I can check that for all five tones by comparing both parts with `tone_color(theme(), tone)`. I deliberately do not write down which theme slot belongs to Success or Info. That mapping is not spelled out in the declarations, and a guess in a test would be worse than a smaller claim.

The badge test can also cover the other branch of the dot's size. The dot is 0.55 of half the canvas's smaller side. The badge gives it 0.6 by 1 cells, which is 0.3 by 1 square units, so in a real badge the width is the limit. Painting into a 2 by 1 area makes the height the limit, and the circle must then have the centre (1, 0.5) and the radius 0.55 * 0.5. Half of 1 is exact in binary, so comparing the paths for equality is safe there.

The spinner has the largest hole. The arc's first point is compared, and the 24 commands after it only have to be `LineTo`. An arc of 60 degrees with the same start, or one whose later points drift off the ring, would pass. The painter is documented to draw 300 degrees, so I add three checks: each point lies 0.8 from the centre, the polyline's length is close to 0.8 * 5.236 = 4.189, and the distance between the two ends is 0.8.

The length and the distance between the ends work as a pair. A chord over 60 degrees equals the radius, so an arc of 300 degrees and one of 60 degrees both have ends 0.8 apart. The length separates them, because 60 degrees would give only about 0.84. With 24 equal steps the polyline is about 4.180 long, slightly shorter than the true arc, so a tolerance of 0.02 is wide enough for the straight segments and far too narrow for a wrong extent. None of these checks assumes in which direction the points run, which the declaration does not state.

The turning speed gets a second spinner test. At 1.2 turns a second the arc is back at its start after 5/6 of a second, so the points painted at time 0 and at that time must agree within a small tolerance, while the track command stays exactly equal. I use a 4 by 4 area, so the same test shows that the ring follows `ring_geometry(4.0f)` and is centred at (2, 2). Both spinner tests need the points of an arc, so a small helper that collects the targets of `MoveTo` and `LineTo` belongs next to `Msg`.

The placeholders and the card need only a few more comparisons. Both placeholders are centred on both axes with a gap of 1, and their texts must appear in the given order. The loading ring is 4 by 2 cells, and only its width is compared today, although a different height would make its drawing area other than square. The card is 4 cells high, which is exactly its padding of 1 above and below plus two lines of height 1, so comparing the parts as well as the total shows that nothing is cut off. The label is muted and not bold, the value is in the accent colour, and swapping those styles should fail.

@@ -27,6 +27,16 @@
 // values exist to show that a handler carries the message it was given. The tests share no state
 // and can run in any order.
 enum class Msg { A, B };
+
+// The targets of a path's MoveTo and LineTo commands, in order; other commands add no point.
+std::vector<gfx::geom::Vec2> points(const gfx::geom::Path& path) {
+  std::vector<gfx::geom::Vec2> out;
+  for (const gfx::geom::PathCmd& cmd : path.cmds) {
+    if (const auto* move = cmd.get<gfx::geom::PathCmd::MoveTo>()) out.push_back(move->to);
+    if (const auto* line = cmd.get<gfx::geom::PathCmd::LineTo>()) out.push_back(line->to);
+  }
+  return out;
+}
 
 // The expected strokes are 0.15 of the size, held between 0.15 and 0.6. The radii fit size / 2 -
 // stroke / 2 - 0.05, which keeps the outer edge of the stroke inside the square: for size 4 that
@@ -59,9 +69,11 @@
            {3, 3, 0.5f, {3}},     // the divisor is at least 1
            {2, -5, 10, {1, 1}},   // a negative quotient still gives one column
            {0, 40, 10, {}},
+           {5, 30, 10, {3, 2}},   // an exact fit uses the whole width
        }) {
+    // Each item has its index as text, so that the cells can be matched with the items.
     std::vector<Element<Msg>> items;
-    for (std::size_t i = 0; i < c.items; ++i) items.push_back(b::text<Msg>("x"));
+    for (std::size_t i = 0; i < c.items; ++i) items.push_back(b::text<Msg>(std::to_string(i)));
     const Element<Msg> g = ui_components::layout::grid(items, c.width, c.min_width, 1.5f);
     EXPECT_EQ(g.tag(), Tag::Column);
     EXPECT_EQ(g.attrs.gap, 1.5f);
@@ -84,10 +96,31 @@
         if (cell.tag() == Tag::Spacer) {
           // Zero height keeps the padding cell from adding to the row's height.
           EXPECT_EQ(cell.attrs.height, Size::Fixed(0));
+        } else {
+          // The items run from left to right and then from row to row.
+          EXPECT_EQ(text(cell), std::to_string(r * columns + k));
         }
       }
     }
   }
+}
+
+// The items may also be builders. The grid replaces an item's width and leaves the rest of it as
+// it was given.
+TEST(Grid, ItemsKeepAllButTheirWidth) {
+  std::vector<b::Text<Msg>> items;
+  items.push_back(b::text<Msg>("a").width(Size::Fixed(5)).height(Size::Fixed(2)).bold());
+  items.push_back(b::text<Msg>("b").color(theme().danger).on_click(Msg::B));
+  const Element<Msg> g = ui_components::layout::grid(items, 20, 10, 0.5f);
+  ASSERT_EQ(count(g), 1u);
+  EXPECT_EQ(texts(g), (std::vector<std::string>{"a", "b"}));
+  const Element<Msg>& first = at(g, {0, 0});
+  EXPECT_EQ(first.attrs.width, Size::Fill(1.0f));
+  EXPECT_EQ(first.attrs.height, Size::Fixed(2));
+  EXPECT_TRUE(first.attrs.bold);
+  const Element<Msg>& second = at(g, {0, 1});
+  EXPECT_EQ(second.attrs.color, theme().danger);
+  EXPECT_EQ(second.handlers.on_click, Msg::B);
 }
 
 TEST(Skeleton, BarWidthsAndShimmer) {
@@ -112,6 +145,15 @@
   EXPECT_EQ(bar.attrs.background, theme().surface_alt);
   EXPECT_NEAR(*bar.attrs.opacity, 0.35f, 1e-6);  // sin(-0.55) < 0
   EXPECT_EQ(at(s, {1, 1}).tag(), Tag::Spacer);
+  EXPECT_EQ(at(s, {1, 1}).attrs.width, Size::Fill(1.0f));
+
+  // The builder passes the time and the bar's index on: at t the second bar is at its peak.
+  const Element<Msg> later = status::skeleton_state<Msg>(theme(), fractions, t, 30);
+  EXPECT_EQ(at(later, {0, 0}).attrs.opacity, status::skeleton_opacity(t, 0));
+  EXPECT_NEAR(*at(later, {1, 0}).attrs.opacity, 0.65f, 1e-5);
+
+  const Element<Msg> none = status::skeleton_state<Msg>(theme(), {}, t, 30);
+  EXPECT_EQ(count(none), 0u);
 }
 
 TEST(Buttons, ClickableOnlyWithAMessage) {
@@ -138,6 +180,21 @@
   // A key may have two parts, and both enter the id, the number as a 64-bit unsigned value.
   const Element<Msg> keyed = icon_button<Msg>(theme(), {"pin", 42}, "M0 0", Msg::A, 1.0f);
   EXPECT_EQ(keyed.attrs.id, id_of("pin", std::uint64_t{42}));
+  const Element<Msg> other = icon_button<Msg>(theme(), {"pin", 43}, "M0 0", Msg::A, 1.0f);
+  EXPECT_NE(other.attrs.id, keyed.attrs.id);
+
+  // The size is the same with and without a message, so switching a button moves nothing.
+  for (const Element<Msg>* e : {&off, &a}) {
+    EXPECT_EQ(e->attrs.width, Size::Fixed(3.0f));
+    EXPECT_EQ(e->attrs.height, Size::Fixed(2.0f));
+    EXPECT_EQ(e->attrs.radius, theme().radius);
+    EXPECT_EQ(at(*e, {0}).attrs.width, Size::Fixed(2.0f));
+    EXPECT_EQ(at(*e, {0}).attrs.height, Size::Fixed(1.0f));
+  }
+  // The vertical padding centres the one-line icon: none at height 1, (4 - 1) / 2 at height 4.
+  EXPECT_EQ(keyed.attrs.padding, (ui::element::Padding{0, 0.5f, 0, 0.5f}));
+  const Element<Msg> tall = icon_button<Msg>(theme(), "tall", "M0 0", Msg::A, 4.0f);
+  EXPECT_EQ(tall.attrs.padding, (ui::element::Padding{1.5f, 0.5f, 1.5f, 0.5f}));
 
   const Element<Msg> p_off = primary_button<Msg>(theme(), "save", "save", std::nullopt);
   EXPECT_FALSE(p_off.attrs.id);
@@ -150,6 +207,40 @@
   EXPECT_EQ(p_on.attrs.background, theme().accent);
   EXPECT_EQ(at(p_on, {0}).attrs.color, (ui::element::Color{1, 1, 1, 1}));
   EXPECT_TRUE(at(p_on, {0}).attrs.bold);
+  // Only the colours depend on the message, not the layout or the label.
+  for (const Element<Msg>* p : {&p_off, &p_on}) {
+    EXPECT_EQ(p->attrs.padding, (ui::element::Padding{0.5f, 1.5f, 0.5f, 1.5f}));
+    EXPECT_EQ(p->attrs.align, ui::element::Align::Center);
+    EXPECT_EQ(p->attrs.radius, theme().radius);
+    EXPECT_EQ(text(at(*p, {0})), "save");
+    EXPECT_EQ(at(*p, {0}).attrs.height, Size::Fixed(1.0f));
+  }
+}
+
+// The dot and the label take the one colour of the tone, whichever tone it is.
+TEST(Badge, DotAndLabelShareTheTone) {
+  using ui_components::badge::BadgeTone;
+  for (const BadgeTone tone : {BadgeTone::Success, BadgeTone::Warning, BadgeTone::Danger,
+                               BadgeTone::Neutral, BadgeTone::Info}) {
+    SCOPED_TRACE(static_cast<int>(tone));
+    const ui::element::Color colour = ui_components::badge::tone_color(theme(), tone);
+    const Element<Msg> e = ui_components::badge::badge<Msg>(theme(), "state", tone);
+    ASSERT_EQ(count(e), 2u);
+    EXPECT_EQ(e.attrs.gap, 0.5f);
+    EXPECT_EQ(e.attrs.align, ui::element::Align::Center);
+    EXPECT_EQ(at(e, {0}).attrs.width, Size::Fixed(0.6f));
+    EXPECT_EQ(at(e, {0}).attrs.height, Size::Fixed(1.0f));
+    EXPECT_EQ(at(e, {1}).attrs.color, colour);
+    const auto& canvas = std::get<ui::element::kind::Canvas>(at(e, {0}).kind);
+    gfx::scene::Scene scene;
+    // In an area wider than it is high, the height limits the dot.
+    (*canvas.painter)(scene, {2.0f, 1.0f}, 0);
+    ASSERT_EQ(scene.cmds.size(), 1u);
+    const auto* path = scene.cmds[0].get<gfx::scene::DrawCmd::Path>();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->fill, colour);
+    EXPECT_EQ(path->path, gfx::geom::Path::circle(1.0f, 0.5f, 0.55f * 0.5f));
+  }
 }
 
 TEST(Badge, ToneColoursDotAndLabel) {
@@ -181,6 +272,15 @@
   EXPECT_EQ(at(loading, {0}).tag(), Tag::Canvas);
   EXPECT_EQ(at(loading, {0}).attrs.width, Size::Fixed(4.0f));
   EXPECT_EQ(at(loading, {1}).attrs.color, theme().accent);
+  // A square unit is two cells wide and one high, so 4 by 2 cells give the ring a square area.
+  EXPECT_EQ(at(loading, {0}).attrs.height, Size::Fixed(2.0f));
+  EXPECT_EQ(texts(empty), (std::vector<std::string>{"nothing", "add a file"}));
+  EXPECT_EQ(texts(loading), (std::vector<std::string>{"loading"}));
+  for (const Element<Msg>* e : {&empty, &loading}) {
+    EXPECT_EQ(e->attrs.justify, ui::element::Justify::Center);
+    EXPECT_EQ(e->attrs.align, ui::element::Align::Center);
+    EXPECT_EQ(e->attrs.gap, 1.0f);
+  }
 
   const Element<Msg> card = status::stat_card<Msg>(theme(), "files", "12");
   EXPECT_EQ(card.attrs.height, Size::Fixed(4.0f));
@@ -188,6 +288,14 @@
   // below.
   EXPECT_EQ(texts(card), (std::vector<std::string>{"files", "12"}));
   EXPECT_TRUE(at(card, {1}).attrs.bold);
+  EXPECT_FALSE(at(card, {0}).attrs.bold);
+  EXPECT_EQ(at(card, {0}).attrs.color, theme().muted);
+  EXPECT_EQ(at(card, {1}).attrs.color, theme().accent);
+  EXPECT_EQ(card.attrs.background, theme().surface);
+  // The padding above and below and the two lines add up to the card's height of 4.
+  EXPECT_EQ(card.attrs.padding, (ui::element::Padding{1, 1, 1, 1}));
+  EXPECT_EQ(at(card, {0}).attrs.height, Size::Fixed(1.0f));
+  EXPECT_EQ(at(card, {1}).attrs.height, Size::Fixed(1.0f));
 }
 
 TEST(Spinner, TrackAndTurningArc) {
@@ -218,6 +326,50 @@
   for (std::size_t i = 1; i < 25; ++i) {
     EXPECT_TRUE(std::holds_alternative<gfx::geom::PathCmd::LineTo>(arc->path.cmds[i].v)) << i;
   }
+
+  const std::vector<gfx::geom::Vec2> pts = points(arc->path);
+  ASSERT_EQ(pts.size(), 25u);
+  float length = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(std::hypot(pts[i].x - 1, pts[i].y - 1), 0.8f, 1e-5) << i;
+    if (i > 0) length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  }
+  // 300 degrees are 5.236 radians; the straight segments are a little shorter than the arc.
+  EXPECT_NEAR(length, 0.8f * 5.2359878f, 0.02f);
+  // The ends are 60 degrees apart, and the chord of 60 degrees is as long as the radius.
+  EXPECT_NEAR(std::hypot(pts[24].x - pts[0].x, pts[24].y - pts[0].y), 0.8f, 1e-4);
+}
+
+// At 1.2 turns a second the arc is back at its start after 5/6 of a second. The track does not
+// depend on the time.
+TEST(Spinner, FullTurnInALargerArea) {
+  const auto painter = status::spinner_painter(theme().surface_alt, theme().accent);
+  gfx::scene::Scene start, turned;
+  (*painter)(start, {4.0f, 4.0f}, 0);
+  (*painter)(turned, {4.0f, 4.0f}, 5.0f / 6.0f);
+  ASSERT_EQ(start.cmds.size(), 2u);
+  ASSERT_EQ(turned.cmds.size(), 2u);
+  EXPECT_TRUE(start.cmds[0] == turned.cmds[0]);
+
+  const status::Ring ring = status::ring_geometry(4.0f);
+  const auto* track = start.cmds[0].get<gfx::scene::DrawCmd::Path>();
+  const auto* before = start.cmds[1].get<gfx::scene::DrawCmd::Path>();
+  const auto* after = turned.cmds[1].get<gfx::scene::DrawCmd::Path>();
+  ASSERT_TRUE(track && before && after);
+  EXPECT_EQ(track->path, gfx::geom::Path::circle(2, 2, ring.radius));
+  EXPECT_EQ(track->stroke->width, ring.stroke);
+
+  const std::vector<gfx::geom::Vec2> p = points(before->path);
+  const std::vector<gfx::geom::Vec2> q = points(after->path);
+  ASSERT_EQ(p.size(), 25u);
+  ASSERT_EQ(q.size(), 25u);
+  // At time 0 the arc starts at angle 0, to the right of the centre.
+  EXPECT_NEAR(p[0].x, 2 + ring.radius, 1e-5);
+  EXPECT_NEAR(p[0].y, 2.0f, 1e-5);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(p[i].x, q[i].x, 1e-4) << i;
+    EXPECT_NEAR(p[i].y, q[i].y, 1e-4) << i;
+  }
 }
 
 }  // namespace
